Make a battle replay restarted from inside a layer's callback start cleanly. When a layer calls resetRoundCount while it handles a log line or onBattleCompleted, the step already running carries on: later targets of the old action are still applied to the fighters, and old target, result or award lines still reach the log of the new run. Once at least one action has been played, such a restart should end the running step there, just as dropping or replacing the record does. The record, its progress object and its other settings must stay as they are.

A step in this controller calls into the layer at two kinds of point: onPushBattleLog for each line and onBattleCompleted at the end of the battle. After each call it asks _holds whether it may go on. _holds compares the progress pointer stored in the layer's record with the one the step started with, so it notices a record that is removed or replaced, and a purged controller. It cannot notice a restart, because resetRoundCount only changes the count inside the same progress object and the pointer stays equal.

That matters because a restart is an ordinary operation for a layer. The replay page restarts by handing the stored record to addBattleObjectToManager and then calling resetRoundCount; it does not push the record again. If a layer does this while it handles a line, the step continues with the next target of the old action. It looks that target up by position, finds whichever fighter is registered there now, and applies the old buffs and effect to it. A rebuilt fighter would lose health before the new run has played anything.

Take a record with three actions whose second action, index 1, has two targets. The step sets the round count to 2 before the first line goes out. Suppose the layer resets the count to 0 while it handles that line. Today _send returns true because the pointer still matches, so the second target is processed and its line is sent. With the new check, _send compares 0 with the 2 it noted before the callback and returns false. The loop returns, and the next tick plays action 0 if actions are on.

The end of the battle has the same gap. With the same three actions the count is 3 when _processBattleResult runs. If onBattleCompleted resets it to 0, _holds still succeeds, so the result line goes out unless it is hidden, and award lines follow for a nonzero fight result. All of them land after the layer has begun a new run. Under the new lines 0 is less than 3, so the function returns right after the callback.

I put the main check into _send rather than into each loop that calls it. _send already owns the question of whether the step may continue, and its callers already stop on false. Noting the count just before onPushBattleLog and comparing it afterwards therefore covers target lines, the result line and award lines with one condition. onBattleCompleted does not go through _send, so _processBattleResult needs the same comparison of its own. A small file-local helper, restartedSince, keeps the two comparisons identical.

The tempting alternative is to let resetRoundCount install a fresh progress object, so that _holds fails without further work. I don't want that, because findBattleData returns a record whose progress pointer is shared with the stored one. Anyone holding such a copy would silently be left with a detached object, and later calls to startDoAction or stopDoAction would no longer show in it. Comparing the count leaves the sharing alone and keeps the action switch and the result-line setting where they are.

The helper tests for a smaller count, not merely a different one. A restart always moves the count back to 0, while playing an action moves it forward, and a forward move is no reason to abandon a step. This relies on the count being advanced before the first line of an action is sent: during any target line it is at least 1, so a reset is detectable even in the very first action. I want the comment at that assignment to say so, since moving it below the loop would break the detection for action 0.

One case stays as it is. If the count is already 0 when the callback runs, a reset changes nothing and cannot be recognised. That concerns a record without any actions, which goes straight to its result, and enemy lines sent before the first action. In neither case has an action been played, so no old target can reach new fighters. Enemy lines requested later also go through _send, so a restart while one of them is handled ends the remaining ones as well.

Stopping is deliberately different from restarting. stopDoAction does not touch the count, so a layer that only pauses from a callback still receives the remaining lines of the current action. Reading progress after the callback is also safe when the record is gone: the step holds its own share of the pointer, and _holds is evaluated first in both conditions.

Tests should pin the restart at each kind of callback. One layer resets on the first of two target lines, and the test expects no second line, an untouched second fighter, and action 0 on the next tick once actions are on. Another resets in onBattleCompleted and expects no result or award lines. A third resets on the result line of a won battle and expects no award lines. A layer that calls stopDoAction on the first target line should still get the second one, which guards against the check becoming too broad.

@@ -6,7 +6,8 @@
  * through CBattleObjectManager and sends one log line per target; past the last action, the layer
  * is stopped and gets its result, award and treasure lines. Every callback into a layer is
  * followed by a _holds check, so a layer that drops or replaces its record, or purges the
- * controller, ends the step there.
+ * controller, ends the step there. A layer that restarts its replay from a callback keeps its
+ * record, so _holds can't tell; the step ends there because the round count has gone back.
  */
 #include "Battle/BattleControl.h"
 
@@ -37,6 +38,14 @@
 {
     static const char* const colours[] = {"FFFFFF", "00FF00", "1C51E7", "DA0FD3", "FF7F00"};
     return quality >= 1 && quality <= 5 ? colours[quality - 1] : "";
+}
+
+// Whether the layer restarted its replay after a step noted this round count. resetRoundCount puts
+// the count back to 0 in the same progress object, so comparing progress pointers can't show it.
+// A count that was 0 already can't go back: a restart before the first action goes unnoticed.
+bool restartedSince(const _BATTLEINfO_DY_DATA& progress, int roundCount)
+{
+    return progress.curRoundCount < roundCount;
 }
 
 } // namespace
@@ -190,7 +199,10 @@
     stopDoAction(layer);
 }
 
-// If actions are on, the next tick replays from the first action.
+// If actions are on, the next tick replays from the first action. Called from inside one of the
+// layer's callbacks, it also ends the running step there, so nothing more of the old run reaches
+// the fighters or the log. The progress object stays the same, because copies of the record
+// share it.
 void CBattleControl::resetRoundCount(CBattleObjLayerDelegate* layer)
 {
     auto it = m_battles.find(layer);
@@ -227,14 +239,16 @@
 }
 
 // Checks both before and after the callback, because the layer may remove or replace its record,
-// or purge the controller, while it handles the line.
+// restart its replay, or purge the controller, while it handles the line. False tells the caller
+// to send nothing more.
 bool CBattleControl::_send(CBattleObjLayerDelegate* layer, const Progress& progress, const std::string& line)
 {
     if (!_holds(layer, progress)) {
         return false;
     }
+    const int roundCount = progress->curRoundCount;
     layer->onPushBattleLog(line);
-    return _holds(layer, progress);
+    return _holds(layer, progress) && !restartedSince(*progress, roundCount);
 }
 
 // The snapshot keeps the walk off the map, which callbacks may change; each copied progress stays
@@ -281,7 +295,8 @@
     _processActionEffect(actor, active, action.skillid(), true, hasPassive);
     _processActionBuff(actor, active);
     // The progress moves before any line goes out, so a layer that looks at it from its
-    // callback sees this action as played.
+    // callback sees this action as played. The count is then at least 1 during every line, so
+    // _send notices a restart even in the first action.
     progress->setCurRoundCount(index + 1);
 
     // With no targets, a line goes out only when the actor has no effect of its own; either way
@@ -298,7 +313,8 @@
         CBattleObject* target = fighters->find(layer, passive.pos());
         _processActionBuff(target, passive);
         _processActionEffect(target, passive, 0, false, hasPassive);
-        // The remaining targets are dropped once the layer's record is gone.
+        // The remaining targets are dropped once the layer's record is gone or its replay was
+        // restarted: the fighters may by then be those of the new run.
         if (!_send(layer, progress,
                    _createBattleActionLog(layer, action.round(), action.type(), action.skillid(), active, &passive))) {
             return;
@@ -358,12 +374,14 @@
 }
 
 // The order is stop, notify, check, result line, then award lines for a nonzero fight result only;
-// the treasure lines follow only if every award line got through.
+// the treasure lines follow only if every award line got through. A layer that restarts its replay
+// from onBattleCompleted gets none of these lines for the finished run.
 void CBattleControl::_processBattleResult(CBattleObjLayerDelegate* layer, const Progress& progress)
 {
     stopDoAction(layer);
+    const int roundCount = progress->curRoundCount;
     layer->onBattleCompleted();
-    if (!_holds(layer, progress)) {
+    if (!_holds(layer, progress) || restartedSince(*progress, roundCount)) {
         return;
     }
     if (!_pushBattleResultLog(layer, progress)) {
